The main window can take a packet log window or let go of it, but this only works for the first window it gets. A second log window given while the first is docked never appears in the "Logging" page. The window that was let go stays inside the page and keeps notifying the main window. Please make replacing and releasing work properly. A released window should leave the page, stop calling back and remain its owner's to free, and the commands should be re-evaluated. Each newly given window should dock just as the first one does.

SetLoggingForm starts by overwriting FLoggingForm with whatever it receives, without looking at the window it held before. Its comment says that null lets go of the window, yet the only thing that happens to the old window is that the pointer is dropped. The docking itself is guarded by FLoggingDocked, which is set to true before the first Attach. None of the lines that assign the flag ever set it back to false. That is right for one window per run, but the interface promises more than that.

Take a main window that is showing and has window A docked, so FLoggingDocked is true. A call with window B stores B in FLoggingForm, then reaches the condition isVisible() && !FLoggingDocked, which is false. B therefore gets neither SetTabControl nor Attach. A later showEvent does not help, because it tests the same flag. The page still contains A, while LoggingForm() would answer B. With the new lines, A is taken out of the page, the flag returns to false, and B gets its host and is attached within the same call.

The second example is a call with null while A is docked. At present FLoggingForm becomes null, but A still holds the OnDockChanged callback that captures this window, and A still has the page as its host. A also remains a child widget inside the page. If the owner keeps A and this window is destroyed first, Qt deletes A together with the page, and the owner then frees it a second time. The documented order is that the owner frees the log window first. However, a window that was explicitly let go should no longer depend on that order.

I therefore treat a change of window as a hand-over. When the incoming pointer differs from FLoggingForm, the previous window is released if it still exists, the new pointer is stored, and FLoggingDocked is cleared, because the new window has not been docked yet. When the same window is passed again, this part is skipped and the flag keeps its value, so a docked window is not attached a second time and one that the user has detached is not pulled back. FLoggingForm is a QPointer, so a window that was already destroyed reads as null. Its successor still counts as different and is docked.

Releasing does three things. It empties OnDockChanged, sets the host to null, which is the value TLoggingForm starts out with, and calls setParent(nullptr) if the window sits inside the page. Qt hides a widget when its parent changes and the layout drops it, so the page is empty for the next window. I check with isAncestorOf because a window that the user has detached is not in the page. Such a window should stay open where it is and not be hidden by the hand-over.

Calling Detach on the old window looks like the obvious alternative, since it already exists. I decide against it because Detach turns the log into a window of its own, so an owner that only wants its window back would see it pop up on the screen. It would also run OnDockChanged in the middle of the hand-over unless that had been emptied first. Reparenting is quiet and leaves the owner to decide what happens next.

The two docking sites, one in SetLoggingForm and one in showEvent, repeat the same flag test, flag assignment, SetTabControl and Attach. Since the flag now has a life per window, I would rather have that sequence once, so both sites call one local function that takes the flag by reference. It still sets the flag before Attach, as both sites do today, because Attach calls OnDockChanged and thereby runs code of the main window. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Letting go also has to reach the commands. TCommandState has a LoggingDocked field, so an enabling pass probably depends on the log window. OnDockChanged already calls ScheduleUpdate on every dock change, but a release no longer goes through that callback. I therefore call ScheduleUpdate when a window is released. The existing UpdateLoggingTab call at the end of SetLoggingForm still takes care of the tab.

The program hands over its one log window at start-up, and that path keeps its result. FLoggingForm is null at that point, so nothing is released and clearing the flag changes nothing. The window docks at once if the main window is showing, otherwise in showEvent. One point still has to be checked: a released window that was detached now has no host, so its Attach must tolerate a null host if the user closes that window and closing attaches it.

A test should give a showing main window A and then B, and check that B is inside the page, that A is not, and that A's OnDockChanged is empty. A second test should pass null, check that A has no parent, then give A back and expect it docked again. A third should make the exchange while the main window is hidden and expect B to dock at the next showing. It is also worth pinning that passing the same detached window twice leaves it detached.

@@ -16,11 +16,47 @@
 
 namespace Quorix {
 
-// Takes the log window, or null to let go of it. The page is built on the first call and reused
-// afterwards; FWorkspace must exist.
+namespace {
+
+// Docks the window into the page unless that was done already: taking the window and showing the
+// main window both ask for it. The flag is set first, since Attach calls back into the main window.
+void DockLoggingForm(TLoggingForm& form, QWidget* page, bool& docked)
+{
+    if (docked)
+        return;
+    docked = true;
+    form.SetTabControl(page);
+    form.Attach();
+}
+
+// Lets go of a window taken before: it no longer calls the main window and has no page to dock
+// into. A window inside the page leaves it, hidden and without a parent, so that the page does not
+// delete what the window's owner still holds. A detached one stays where it is.
+void ReleaseLoggingForm(TLoggingForm& form, const QWidget& page)
+{
+    form.OnDockChanged = nullptr;
+    form.SetTabControl(nullptr);
+    if (page.isAncestorOf(&form))
+        form.setParent(nullptr);
+}
+
+} // namespace
+
+// Takes the log window, or null to let go of it. A window taken before is released first, and the
+// new one is docked like the first. Passing the same window again does not dock it again. The page
+// is built on the first call and reused afterwards; FWorkspace must exist.
 void TMainForm::SetLoggingForm(TLoggingForm* form)
 {
-    FLoggingForm = form;
+    if (FLoggingForm != form) {
+        // The page exists here: it was built when the previous window was taken.
+        if (FLoggingForm) {
+            ReleaseLoggingForm(*FLoggingForm, *FLoggingPage);
+            // The released window no longer reports a dock change, so the commands are updated here.
+            ScheduleUpdate();
+        }
+        FLoggingForm = form;
+        FLoggingDocked = false;
+    }
     if (!FLoggingPage) {
         FLoggingPage = new QWidget(FWorkspace);
         FLoggingPage->setObjectName(QStringLiteral("tabLogging"));
@@ -45,13 +81,9 @@
             UpdateLoggingTab();
             ScheduleUpdate();
         };
-        // Docks now if the window is already showing; otherwise showEvent does it. FLoggingDocked
-        // keeps the two from both docking.
-        if (isVisible() && !FLoggingDocked) {
-            FLoggingDocked = true;
-            form->SetTabControl(FLoggingPage);
-            form->Attach();
-        }
+        // Docks now if the main window is already showing; otherwise showEvent does it.
+        if (isVisible())
+            DockLoggingForm(*form, FLoggingPage, FLoggingDocked);
     }
     UpdateLoggingTab();
 }
@@ -61,16 +93,13 @@
     return FLoggingForm;
 }
 
-// Runs at each showing of the window, but the flag lets just the first one with a log form dock
-// it.
+// Runs at each showing of the window, but FLoggingDocked lets just the first one after a log form
+// was taken dock it.
 void TMainForm::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (FLoggingForm && !FLoggingDocked) {
-        FLoggingDocked = true;
-        FLoggingForm->SetTabControl(FLoggingPage);
-        FLoggingForm->Attach();
-    }
+    if (FLoggingForm)
+        DockLoggingForm(*FLoggingForm, FLoggingPage, FLoggingDocked);
 }
 
 void TMainForm::UpdateLoggingTab()
